The call statistics are counted over the rows that the list shows, and the list can also be narrowed to a date range. The tests narrow it only by direction and by line, so nothing checks the counts or the printed tables once a range is set. Please cover that: a range alone, a range together with a direction and a line, a range that holds no call, and the same calls with no range for comparison. Calls whose date cannot be read must drop out of a range. The tables should also be checked with a call whose time cannot be read.

The statistics are a function of the store and a vector of row ids, and `counts()` produces those ids with `filterRows`. Before that call it makes two choices on the filter, `FilterMenu::Direction` and `FilterMenu::Lines`. The date range of `CallFilter` is never set, so no case shows what `computeCallStats` returns for a list that is narrowed by date. The file comment says the same: the store is filtered by direction and line.

The gap matters because a date condition treats unreadable data differently from the other two. `CallFilter.h` states that an invalid date fails every condition in `DateCondition`. A call with the date "tegnap" therefore counts under the unknown day in an unfiltered list, but it has to vanish from every count as soon as a range is chosen. A direction or line choice does not look at the date, so it cannot exercise this rule.

The tables have a related gap. In `tables()` every time can be read, and the expected hour table ends at hour 23. `CallStats.h` promises that "?" rows come last and appear only when they count something, and for the hours only the second half of that promise is pinned down there. A range that keeps one call with an unreadable time and drops the calls with unreadable dates checks both halves in one table text.

I want a set of calls made for this purpose, so I put eight of them in `rangeCalls()`. Four lie in early March: 4 March at 00:05, 5 March at 14:30, 6 March at 14:45, and 5 March with the time "x" and Port 9. Two more have readable dates well outside, 20 February and 10 March. The last two carry "tegnap" and an empty date. The texts keep the pipe-separated form that `storeOf` already takes.

The range for the main case runs from 1 March to 8 March. `CallFilter.h` describes one kind of condition that includes its first day and another that excludes both ends, and it does not say which one `filterSelectRange` uses. I keep every call at least two days away from both ends, so the expected counts hold under either reading. A case on the end dates themselves would rest on a guess, and I do not want to write a guess down as an expectation.

I also considered the day menu, which is another way to narrow by date. Its items are chosen by index, and the header does not say which index stands for which day. The two pickers take plain `QDate` values, so a reader can check a range case by hand from the data alone. That makes the range the better choice for this test.

For the filtering itself I add one helper, `listedRows`. It fixes the clock, makes the direction and line choices, sets the range when `from` is valid, and returns what `filterRows` gives. `counts()` then uses this helper instead of its own copy of those steps. With the default arguments no range is set, so the existing cases make the same choices as today and keep their expected texts.

Adding two date columns to the data of `counts()` would also work, but every present row there would need two empty dates that say nothing about it. A separate pair, `dateRange_data` and `dateRange`, leaves those rows alone and lets all the new cases share one set of calls. Because the helper fixes the clock, the file comment has to say that this happens wherever rows are filtered, not for each data row. `cleanup()` still clears the clock after each test function.

As a worked example I take the eight calls with no range. All of them are counted, which gives `all=8/5/3`, and the days end with `?:2/1/1` for the two unreadable dates. This is the kind of result that the present steps in `counts()` can already produce. I keep it as the first case because it shows that those two calls really are in the store, so their absence later is the work of the range.

With the range from 1 to 8 March the same store should give `all=4/3/1`. The days are 6 March with 1/1/0, 5 March with 2/1/1 and 4 March with 1/1/0, and there is no "?" day. The call with the time "x" still counts under 5 March, under line "?" and under hour "?". It is missing from the week part, which reads `0/00:1,1/14:1,2/14:1`, because that table needs a readable hour. The present `counts()` has no way to ask for this result, since it never passes a date to the filter.

The combined case adds incoming calls and line 2 to the same range. Only 6 March at 14:45 passes all three conditions, so each part of the summary holds a single count. This case would fail if choosing a range replaced the earlier choices instead of narrowing them further. The case in January 2023 holds no call at all, and it expects the same empty summary that an empty list has.

The table test runs over the same eight calls and the same range. The day table must list three dates, newest first, and then stop without a "?" row. The line table must end with a "?" row of 1/1/0 for Port 9, and the hour table must end with a "?" row of 1/1/0 for the time "x". Comparing the complete text also fixes where these rows stand, which separate checks on each number would miss.

Both table tests need 24 hour rows that are mostly zeros. Today `tables()` builds them with a loop and a chain of conditions on hours 9 and 23, and a second copy would need hours 0 and 14 instead. I move the loop into `hourRows`, which takes only the hours that count something. For hour 9 the present loop yields `09\t3\t1\t1` and the helper yields the same text, and any other hour still gets three zeros. The check in `tables()` therefore stays exactly as strict as it is.

`hourRows` takes a `std::map`, which `CallStats.h` already uses in its own interface, so no new include is needed. The three new slots are declared beside `tables()`. All the expected values follow from the eight texts and from the rules in the headers, and none of them needs a change in the counting code. If one of these cases fails, the first thing to check is probably how the filter reads a date text compared with how the statistics read it.

@@ -1,9 +1,9 @@
 /*
  * Checks the call statistics counted over a filtered list of rows: a store built from short
- * pipe-separated texts is filtered by direction and line, counted with computeCallStats, and
+ * pipe-separated texts is filtered by direction, line and dates, counted with computeCallStats, and
  * flattened by summary into one text line per case so the expected counts can be written by hand.
  * It also checks the text tables made from those counts and the per-day count of lost calls. The
- * clock is fixed to noon on 2024-03-10 for each data row and cleared after every test function, so
+ * clock is fixed to noon on 2024-03-10 wherever rows are filtered and cleared after every test, so
  * the filter sees the same today in every run.
  */
 #include "calls/CallFilter.h"
@@ -67,6 +67,43 @@
              hours.join(QLatin1Char(',')), week.join(QLatin1Char(',')));
 }
 
+// The rows of hours 00 to 23 in the hour table: the counts given for an hour, zeros for the others.
+QString hourRows(const std::map<int, QString>& counted) {
+    QString rows;
+    for (int hour = 0; hour < 24; ++hour) {
+        const auto it = counted.find(hour);
+        rows += QStringLiteral("%1\t").arg(hour, 2, 10, QLatin1Char('0')) +
+                (it == counted.end() ? QStringLiteral("0\t0\t0") : it->second) + QLatin1Char('\n');
+    }
+    return rows;
+}
+
+// Calls for the date range cases. 2024-03-04 to 2024-03-06 are Monday (0) to Wednesday (2), and
+// 2024-02-20 is a Tuesday (1). Two dates cannot be read, and one call of 5 March has neither a
+// readable time nor a listed line.
+QStringList rangeCalls() {
+    return {"2024. 02. 20.|08:00|1|Bejövö", "2024. 03. 04.|00:05|1|Bejövö",
+            "2024. 03. 05.|14:30|2|Kimenö", "2024. 03. 06.|14:45|2|Bejövö",
+            "tegnap|14:50|2|Kimenö",        "|09:00|3|Bejövö",
+            "2024. 03. 05.|x|9|Bejövö",     "2024. 03. 10.|09:15|1|Kimenö"};
+}
+
+// The ids of the rows that pass the filters; only those are counted, while the store itself is
+// passed whole. Without a valid `from` no date range is set.
+std::vector<CallStore::RowId> listedRows(const CallStore& store, int directionItem, int lineItem,
+                                         QDate from = {}, QDate to = {}) {
+    Clock::setFixed(QDateTime(QDate(2024, 3, 10), QTime(12, 0)));
+    CallFilter filter;
+    filter.filterSelect(FilterMenu::Direction, directionItem);
+    filter.filterSelect(FilterMenu::Lines, lineItem);
+    if (from.isValid()) {
+        filter.setDateFrom(from);
+        filter.setDateTo(to);
+        filter.filterSelectRange();
+    }
+    return filterRows(store, filter, Qt::DescendingOrder);
+}
+
 } // namespace
 
 class TestCallStats : public QObject {
@@ -75,7 +112,10 @@
     void cleanup() { Clock::clearFixed(); }
     void counts_data();
     void counts();
+    void dateRange_data();
+    void dateRange();
     void tables();
+    void dateRangeTables();
 };
 
 void TestCallStats::counts_data() {
@@ -131,14 +171,44 @@
     QFETCH(int, directionItem);
     QFETCH(int, lineItem);
     QFETCH(QString, expected);
-    Clock::setFixed(QDateTime(QDate(2024, 3, 10), QTime(12, 0)));
     const CallStore store = storeOf(rows);
-    CallFilter filter;
-    filter.filterSelect(FilterMenu::Direction, directionItem);
-    filter.filterSelect(FilterMenu::Lines, lineItem);
-    // filterRows returns the ids of the rows that pass, and only those are counted; the store
-    // itself is passed whole.
-    const std::vector<CallStore::RowId> listed = filterRows(store, filter, Qt::DescendingOrder);
+    QCOMPARE(summary(computeCallStats(store, listedRows(store, directionItem, lineItem))), expected);
+}
+
+void TestCallStats::dateRange_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("directionItem");
+    QTest::addColumn<int>("lineItem");
+    QTest::addColumn<QString>("expected");
+
+    // Every call lies at least two days away from both ends of each range.
+    const QDate from(2024, 3, 1), to(2024, 3, 8);
+    QTest::newRow("no range: unreadable dates count")
+        << QDate() << QDate() << 0 << 0
+        << "all=8/5/3 days=2024-03-10:1/0/1,2024-03-06:1/1/0,2024-03-05:2/1/1,2024-03-04:1/1/0,"
+           "2024-02-20:1/1/0,?:2/1/1 lines=1:3/2/1,2:3/1/2,3:1/1/0,?:1/1/0 "
+           "hours=00:1/1/0,08:1/1/0,09:2/1/1,14:3/1/2,?:1/1/0 week=0/00:1,1/08:1,1/14:1,2/14:1,6/09:1";
+    // An unreadable date fails the range; an unreadable time or line does not.
+    QTest::newRow("range")
+        << from << to << 0 << 0
+        << "all=4/3/1 days=2024-03-06:1/1/0,2024-03-05:2/1/1,2024-03-04:1/1/0 "
+           "lines=1:1/1/0,2:2/1/1,?:1/1/0 hours=00:1/1/0,14:2/1/1,?:1/1/0 week=0/00:1,1/14:1,2/14:1";
+    QTest::newRow("range: incoming on line 2")
+        << from << to << 1 << 2
+        << "all=1/1/0 days=2024-03-06:1/1/0 lines=2:1/1/0 hours=14:1/1/0 week=2/14:1";
+    QTest::newRow("range without calls") << QDate(2023, 1, 1) << QDate(2023, 1, 31) << 0 << 0
+                                         << "all=0/0/0 days= lines= hours= week=";
+}
+
+void TestCallStats::dateRange() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, directionItem);
+    QFETCH(int, lineItem);
+    QFETCH(QString, expected);
+    const CallStore store = storeOf(rangeCalls());
+    const auto listed = listedRows(store, directionItem, lineItem, from, to);
     QCOMPARE(summary(computeCallStats(store, listed)), expected);
 }
 
@@ -158,14 +228,9 @@
     for (int line = 3; line <= 8; ++line)
         expected += QStringLiteral("%1\t0\t0\t0\n").arg(line);
     expected += QStringLiteral("?\t1\t0\t1\n\nÓra\tÖsszes\tBejövö\tKimenö\n");
-    for (int hour = 0; hour < 24; ++hour) {
-        const QString h = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
-        // Hour 09 counts 09:15, 9:00 and 09:45, but the 9:00 row has no direction, hence 3/1/1;
-        // every time here reads, and the expected hour table ends at 23 with no '?' row.
-        expected += h + (hour == 9    ? QStringLiteral("\t3\t1\t1\n")
-                         : hour == 23 ? QStringLiteral("\t1\t1\t0\n")
-                                      : QStringLiteral("\t0\t0\t0\n"));
-    }
+    // Hour 09 counts 09:15, 9:00 and 09:45, but the 9:00 row has no direction, hence 3/1/1;
+    // every time here reads, and the expected hour table ends at 23 with no '?' row.
+    expected += hourRows({{9, QStringLiteral("3\t1\t1")}, {23, QStringLiteral("1\t1\t0")}});
     QCOMPARE(callStatsTables(computeCallStats(store, all)), expected);
     // The lost calls per day: unreadable dates are counted apart.
     int unreadable = -1;
@@ -177,5 +242,26 @@
     QCOMPARE(unreadable, 2);
 }
 
+void TestCallStats::dateRangeTables() {
+    const CallStore store = storeOf(rangeCalls());
+    // Both unreadable dates fail the range, so the day table has no '?' row. Port 9 and time 'x' of
+    // a call inside the range each put a '?' row at the end of their table.
+    QString expected = QStringLiteral("Nap\tÖsszes\tBejövö\tKimenö\n"
+                                      "2024. 03. 06.\t1\t1\t0\n"
+                                      "2024. 03. 05.\t2\t1\t1\n"
+                                      "2024. 03. 04.\t1\t1\t0\n"
+                                      "\n"
+                                      "Vonal\tÖsszes\tBejövö\tKimenö\n"
+                                      "1\t1\t1\t0\n"
+                                      "2\t2\t1\t1\n");
+    for (int line = 3; line <= 8; ++line)
+        expected += QStringLiteral("%1\t0\t0\t0\n").arg(line);
+    expected += QStringLiteral("?\t1\t1\t0\n\nÓra\tÖsszes\tBejövö\tKimenö\n");
+    expected += hourRows({{0, QStringLiteral("1\t1\t0")}, {14, QStringLiteral("2\t1\t1")}});
+    expected += QStringLiteral("?\t1\t1\t0\n");
+    const auto listed = listedRows(store, 0, 0, QDate(2024, 3, 1), QDate(2024, 3, 8));
+    QCOMPARE(callStatsTables(computeCallStats(store, listed)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCallStats)
 #include "tst_callstats.moc"
